The bookmark tests resolve records only through `resolve_bookmark_data`. The backend that `system_bookmarks()` returns is never asked, so it could misjudge a folder without any test failing.

Please cover the backend's `resolve` too. It should report an untouched folder as fresh and another folder at the path as stale. It should refuse a missing folder, a file at the path and the malformed records the tests already list. A bookmarked folder that is moved away and then back to its path should count as fresh again. Existing checks stay as they are.

The opening comment describes how a bookmark resolves: the path is looked up again and compared with the recorded device and inode. The malformed-record loop checks refusals through `resolve_bookmark_data`, the free function. The header also declares `SecurityBookmarks`, an interface with its own `resolve`, and `system_bookmarks()`, which returns the implementation for this machine. That second way to resolve a record has no check here.

The backend probably forwards to the free function, and in that case both give the same answers today. Nothing in the tests holds it to that, though. If the backend lost the stale mark or accepted a record it should refuse, the loop would still pass, because it only looks at the result of `resolve_bookmark_data(data)`. So the need is for direct coverage of the backend, and the program itself does not have to change.

I considered routing the existing calls through a wrapper that asks both resolvers and compares them. That would touch every test and make a failure harder to place, since one line would stand for two functions. I prefer one separate test that takes a single bookmark through the states of its folder, plus one extra expectation in the malformed-record loop, where the inputs are already listed. The present checks then keep their exact form.

The new test needs the same successful check three times, so it gets a small helper, `expect_backend_resolves`. It resolves the data through `system_bookmarks()`, requires a value, and compares `path` and `stale` with what the caller passes. It also takes a short `step` text and streams it into each message, because a failure inside a shared helper reports the helper's own line. Its `ASSERT_TRUE` leaves only the helper, so the test continues to the later states, and that is harmless because the file operations do not depend on the resolved result.

The order of the states matters. While the folder is moved aside, nothing stands at its path, so `resolve` must fail. A new folder is then created there while the old one still exists under the other name, so the new one cannot receive the old inode and must be stale. Next the replacement is removed and the original is renamed back. A rename within the same parent directory keeps device and inode, so the same data must now give `stale` false. This also pins down that staleness is worked out at each lookup and not remembered by the backend, which lives for the whole process. Finally the folder is deleted and a file is written at its path, and that must fail again.

Two inputs show the difference. For `{"path":"/","dev":-1,"ino":2}` the loop today expects the free function to fail with "Dados de bookmark ilegíveis", and a backend that accepted the record would go unnoticed. With the new expectation, the same record must also leave `system_bookmarks().resolve(data)` without a value. For a bookmark of the `Fotos` folder, the backend must give `stale` false at first, then no value, then `stale` true with the path unchanged, then `stale` false once the original is back.

I do not compare the backend's error text. The interface only says that `resolve` fails when the folder is gone and promises no wording, so a text check would claim more than the declaration supports. The exact message for malformed records stays checked on the free function. I also leave out `start_access` and `stop_access`: the header says access needs no start or stop here, and their results say nothing about how a record resolves.

No new header is needed. `bookmark.hpp` already declares the interface and `system_bookmarks()`, the test file already defines the `fs` alias, and `std::ofstream` comes from a standard header it includes. An aside folder left by an interrupted run is no obstacle, because it is empty and a POSIX rename may replace an empty directory. The opening comment should mention the backend and the folder that returns, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Covers folder bookmarks from creation to resolving. A bookmark is a base64 text around a JSON
  * record of path, device and inode; resolving looks the path up again and compares it with that
  * identity. The same folder is fresh, another folder at the path is stale, and a missing folder, a
- * file or a malformed record is an error.
+ * file or a malformed record is an error. The backend of this machine has to judge the same way, also
+ * for a folder that leaves its path and comes back.
  */
 #include "platform/bookmark.hpp"
 
@@ -24,6 +25,15 @@
   auto data = shared::base64_decode(base64);
   EXPECT_TRUE(data.has_value());
   return data.value_or("");
+}
+
+// Resolves through the backend of this machine. `step` names the state of the folder in failures.
+void expect_backend_resolves(const std::string& data, const fs::path& path, bool stale,
+                             const char* step) {
+  auto resolved = system_bookmarks().resolve(data);
+  ASSERT_TRUE(resolved.has_value()) << step << ": " << resolved.error();
+  EXPECT_EQ(resolved->path, path.string()) << step;
+  EXPECT_EQ(resolved->stale, stale) << step;
 }
 
 TEST(BookmarkTest, ResolvesTheFolderItWasMadeFor) {
@@ -72,6 +82,31 @@
   EXPECT_FALSE(create_bookmark(dir.string()).has_value());
 }
 
+TEST(BookmarkTest, TheBackendFollowsTheFolderThroughItsStates) {
+  const auto dir = test::fresh_dir("Fotos");
+  const fs::path aside = dir.string() + "-old";
+  auto bookmark = create_bookmark(dir.string());
+  ASSERT_TRUE(bookmark.has_value()) << bookmark.error();
+  const std::string data = data_of(*bookmark);
+  expect_backend_resolves(data, dir, false, "untouched");
+
+  fs::rename(dir, aside);
+  EXPECT_FALSE(system_bookmarks().resolve(data).has_value()) << "moved aside";
+
+  // The old folder still holds its inode, so the new one has another.
+  fs::create_directory(dir);
+  expect_backend_resolves(data, dir, true, "replaced");
+
+  // A rename keeps device and inode: back at its path, the old folder is fresh again.
+  fs::remove(dir);
+  fs::rename(aside, dir);
+  expect_backend_resolves(data, dir, false, "moved back");
+
+  fs::remove_all(dir);
+  std::ofstream(dir) << "now a file";
+  EXPECT_FALSE(system_bookmarks().resolve(data).has_value()) << "now a file";
+}
+
 TEST(BookmarkTest, MalformedRecordsDoNotResolve) {
   // The JSON rows lack the inode, have a negative device or a path that is not text.
   for (const char* data : {"", "not json", "[]", R"({"path":"/","dev":1})",
@@ -79,6 +114,8 @@
     auto resolved = resolve_bookmark_data(data);
     ASSERT_FALSE(resolved.has_value()) << data;
     EXPECT_EQ(resolved.error(), "Dados de bookmark ilegíveis") << data;
+    // The interface promises no wording, so only the failure itself is checked.
+    EXPECT_FALSE(system_bookmarks().resolve(data).has_value()) << data;
   }
 }
 
